When a player has more withdrawal records than the dialog can hold, it shows only the latest eight and a line saying so, and the older records cannot be reached. A player who wants to check an earlier transfer has no way to see it.

Let the player move to older records and back to newer ones, and say which part of the list is shown when it is not the latest. Opening the dialog and a refresh that answers should both show the latest records. Lists that fit should look as they do today.

In `Fill()`, `first` is computed as `list.size() - kMaxRows` when the list is longer than the dialog, and 0 otherwise. Everything before `first` is simply never drawn. The only trace of those records is the text in `txtMore_`, which says that only the most recent ones are shown. The cause is that the start of the visible part depends on the list's length alone, so nothing the player does can change it.

With 11 records, `first` is 3 and `shown` is 8, so rows 0 to 7 take `list[3]` to `list[10]`. The records `list[0]`, `list[1]` and `list[2]` are in the balance's list, and the dialog holds a pointer to that list, but no action brings them onto a row. With 20 records, twelve of them are out of reach in the same way.

I need one more piece of information in `Fill()`: how many of the newest records the player has moved past. Counting from the newest end suits this dialog better than storing an index from the front. Zero then means the latest records, whatever the length of the list, and that is the view the dialog should open with and return to.

That number has to live as long as the dialog, and the class declaration should stay as it is, because the paging concerns only the drawing in this file. The `list_` node already belongs to the dialog and already parents the rows. I make it a small local subclass of `eng::Node` that carries `skipped` and the two buttons. `list_` keeps its declared type, and one helper does the downcast, which is safe because the constructor is the only place that creates the node.

A file-level variable would be shorter, but it would survive the dialog and be shared by any two instances. Reading the position back from the text or from the button state would tie the logic to how the dialog looks. A scrolling list would be another answer, but it needs dragging and clipping, whereas the existing rows already support being rewritten for any eight records.

In `Fill()` I separate two meanings that `first` carries now. `spare` is the number of records that do not fit, which is 3 for 11 records. `skipped` is limited to `spare`, and `first` becomes `spare - skipped`. The number of rows drawn is `list.size() - spare`, so it no longer depends on where the player is. The row loop and the loop that hides leftover rows need no change.

Take 11 records again. On opening, `skipped` is 0, `first` is 3, and the rows and the text are exactly today's. One press on the older button adds 8, `Fill()` limits that to 3, and `first` becomes 0. The rows now take `list[0]` to `list[7]`, and the line reads "第1-8条，共11条". The older button disappears, because nothing older is left, and the newer button is there to go back.

With 20 records, `spare` is 12. The first press gives `skipped` 8 and `first` 4, which is shown as "第5-12条，共20条". The second press is limited to 12 and shows records 1 to 8, so the last step repeats four records. I accept that overlap, because the dialog stays full and the limit is a single `std::min`. Going back, `skipped` goes from 12 to 4 and then to 0, and every record is still passed on the way.

The limit belongs in `Fill()` rather than in the button handler, because the list is not owned here and can change between two draws. If a history replay leaves fewer records than before, an old `skipped` could exceed `spare`, and the unsigned subtraction would wrap round to a huge index. Limiting it at the point of use covers that case whoever changed the list. The newer handler subtracts at most `skipped` for the same reason.

Two events should put the dialog back on the latest records. `OnOpen()` may receive a different list, for which an old position means nothing, so it resets `skipped` before filling. The history callback does the same. A player who presses refresh is looking for a new state, and staying on an old part of the list would make it seem that nothing had happened. The reset stays behind the existing check on `alive` and `IsDestroyed()`, because it touches a member too.

A refresh that is turned away because a withdrawal still waits for its answer returns before that callback is set, so it leaves the player's position alone. That seems right to me, since no new records have arrived. Turning pages sends no request either: it only redraws from the list in memory, so it needs no share in the refresh lock.

The buttons fit in the strip that already holds `txtMore_`. Its centre is at -546, the last row ends at -504, and the lower buttons begin at -605. At a height of 60, the new buttons reach from -516 to -576, clear of both. They are centred 320 to either side and are 180 wide, so their inner edges are at 230, and I narrow the label from 700 to 440 to keep it between them. How the caption looks at that height still has to be checked on screen.

I hide a button that has nowhere to go instead of disabling it. Both start hidden, and `Fill()` turns each on only when there are records in its direction, so a list that fits shows neither of them. The click handlers are connected in `Start()` beside the others. They are connected once, and they call `Fill()` without copying any records, so a press always reads the list as it is at that moment.

A test should pin the 11 and 20 record cases: the rows after each press, which buttons are active, and the text at both ends. It should also cover a list of exactly eight, where `spare` is 0, the text is empty and both buttons stay hidden. Two more cases are worth having: a list that shrinks while an older part is shown, and a history answer that arrives there. The first must stay within the list, and the second must bring back the latest records. `Describe()` reports the rows that are active, so its result probably suffices for the row checks.

@@ -1,11 +1,14 @@
 /*
  * Shows a list of withdrawal records that the dialog points to but does not own. OnOpen() may set
  * the list; Start() falls back to the balance's own records when none was set. Fill() draws from
- * that list into a pool of reused rows, and runs on opening, on start and when a history request
- * answers. Refresh() asks the WeChat service for the history under a five second button lock, and
- * gives way to a withdrawal that still waits for its answer.
+ * that list into a pool of reused rows, and runs on opening, on start, when a history request
+ * answers and when the player turns to older or newer records. A list too long for the dialog
+ * opens at its latest records. Refresh() asks the WeChat service for the history under a five
+ * second button lock, and gives way to a withdrawal that still waits for its answer.
  */
 #include "economy/WithdrawRecordUI.h"
+
+#include <algorithm>
 
 #include "economy/ClaimDialogParts.h"
 #include "economy/RedWithdrawData.h"
@@ -25,6 +28,23 @@
 constexpr float kRowStep = 112;
 constexpr float kFirstRowY = 330;
 
+// The node the rows hang on. It also keeps which part of a long list is shown, and the buttons
+// that move that part.
+class RecordList : public eng::Node {
+  public:
+    using eng::Node::Node;
+
+    // The newest records passed over: 0 shows the latest ones. Counted from the end of the list,
+    // so that 0 keeps its meaning when records are added.
+    size_t skipped = 0;
+    std::shared_ptr<eng::Button> btnOlder, btnNewer;
+};
+
+// The dialog's list node is always a RecordList: its constructor makes no other.
+RecordList& AsRecordList(eng::Node& list) {
+    return static_cast<RecordList&>(list);
+}
+
 // One record row: the amount, the time and the state of the transfer.
 std::shared_ptr<eng::Node> MakeRow(const std::string& name) {
     auto row = std::make_shared<eng::Node>(name);
@@ -46,15 +66,24 @@
     AddLabel(*header, "txtTime", "时间", {-30, 0}, 32, kInk, 300);
     AddLabel(*header, "txtState", "状态", {270, 0}, 32, kInk, 260);
 
-    list_ = Create<eng::Node>("list");
+    auto list = Create<RecordList>("list");
+    list_ = list;
     template_ = MakeRow("item");
     list_->AddChild(template_);
     template_->SetActive(false);
 
     txtEmpty_ = AddLabel(*this, "txtEmpty", "暂无提现记录", {0, 100}, 44, kInk, 700);
     // With eight rows this is 330 - 896 + 20 = -546: under the last row, whose lower edge is at
-    // -504, and above the buttons, whose upper edge is at -605.
-    txtMore_ = AddLabel(*this, "txtMore", "", {0, kFirstRowY - kRowStep * kMaxRows + 20}, 28, kInk, 700);
+    // -504, and above the lower buttons, whose upper edge is at -605.
+    const float moreY = kFirstRowY - kRowStep * kMaxRows + 20;
+    // The text keeps to the 460 units between the two buttons beside it.
+    txtMore_ = AddLabel(*this, "txtMore", "", {0, moreY}, 28, kInk, 440);
+    // 60 high, so they reach from -516 to -576 and touch neither the last row nor the lower
+    // buttons. Fill() shows each one only while there are records in its direction.
+    list->btnOlder = AddButton(*this, "btnOlder", "较早", {-320, moreY}, {180, 60}, kWalletOrange);
+    list->btnNewer = AddButton(*this, "btnNewer", "较新", {320, moreY}, {180, 60}, kWalletOrange);
+    list->btnOlder->SetActive(false);
+    list->btnNewer->SetActive(false);
     btnRefresh_ = AddButton(*this, "btnRefresh", "刷新", {-200, -660}, {300, 110}, kWalletOrange);
     // Says where the money goes; pressing it does nothing more.
     btnOther_ = AddButton(*this, "btnOther", "微信到账", {200, -660}, {300, 110}, kWalletGreen);
@@ -64,6 +93,17 @@
     btnClose_->onClick.Add([this] { Close(); });
     btnRefresh_->onClick.Add([this] { Refresh(); });
     btnOther_->onClick.Add([] {});
+    // A press moves by as many records as the dialog holds; Fill() stops it at the oldest one.
+    auto& view = AsRecordList(*list_);
+    view.btnOlder->onClick.Add([this] {
+        AsRecordList(*list_).skipped += kMaxRows;
+        Fill();
+    });
+    view.btnNewer->onClick.Add([this] {
+        size_t& skipped = AsRecordList(*list_).skipped;
+        skipped -= std::min(skipped, kMaxRows);
+        Fill();
+    });
     // Until the host tells the device id, the WeChat user id stands in for it.
     const std::string& wechatId = host::WeChatContral::Instance().userId;
     txtUserId_->text = util::Format("用户ID：{0}", wechatId.empty() ? std::string("--") : wechatId);
@@ -84,6 +124,8 @@
     // Only the pointer is kept, so the vector must outlive the dialog. Records added to it later
     // appear at the next Fill().
     records_ = records;
+    // A position in an earlier list means nothing in this one.
+    AsRecordList(*list_).skipped = 0;
     Fill();
 }
 
@@ -108,10 +150,17 @@
     if (!records_) return;
     const auto& list = *records_;
     txtEmpty_->SetActive(list.empty());
-    // The latest records when there are more than the dialog holds, still in list order.
-    const size_t first = list.size() > kMaxRows ? list.size() - kMaxRows : 0;
-    // With 11 records, first is 3 and shown is 8, so row 0 takes list[3] and row 7 takes list[10].
-    const size_t shown = list.size() - first;
+    // The records that do not fit when there are more than the dialog holds.
+    const size_t spare = list.size() > kMaxRows ? list.size() - kMaxRows : 0;
+    // Limited here and not at the press, because the list may also have become shorter since.
+    auto& view = AsRecordList(*list_);
+    view.skipped = std::min(view.skipped, spare);
+    // The latest records, or older ones once the player has turned to them, still in list order.
+    const size_t first = spare - view.skipped;
+    // With 11 records, spare is 3 and shown is 8. At the latest records first is 3, so row 0 takes
+    // list[3] and row 7 takes list[10]; at the oldest ones first is 0, and they take list[0] and
+    // list[7].
+    const size_t shown = list.size() - spare;
     for (size_t i = 0; i < shown; ++i) {
         // Rows are made only when a longer list first needs them and are never removed, so rows_
         // stays at kMaxRows or fewer.
@@ -135,7 +184,16 @@
     }
     // Rows left from a longer list would show records that are gone.
     for (size_t i = shown; i < rows_.size(); ++i) rows_[i]->SetActive(false);
-    txtMore_->text = first > 0 ? util::Format("仅显示最近{0}条记录", kMaxRows) : std::string();
+    view.btnOlder->SetActive(first > 0);
+    view.btnNewer->SetActive(view.skipped > 0);
+    if (spare == 0) {
+        txtMore_->text.clear();
+    } else if (view.skipped == 0) {
+        txtMore_->text = util::Format("仅显示最近{0}条记录", kMaxRows);
+    } else {
+        // Counted from 1 in list order, so the first number belongs to the top row.
+        txtMore_->text = util::Format("第{0}-{1}条，共{2}条", first + 1, first + shown, list.size());
+    }
 }
 
 void WithdrawRecordUI::Refresh() {
@@ -154,7 +212,10 @@
     // Fill() reads through records_ again, so what the history changed in that list shows without
     // passing it here.
     host::WeChatContral::Instance().GetHistory([this, alive] {
-        if (!alive.expired() && !IsDestroyed()) Fill();
+        if (alive.expired() || IsDestroyed()) return;
+        // Back to the latest records: what a refresh brings would not show among older ones.
+        AsRecordList(*list_).skipped = 0;
+        Fill();
     });
 }
 
